The test that Japanese is drawn as letters compares only pixel totals for the whole word, so one kanji falling back to tofu could go unnoticed. The English reference is also checked for just its first character. Check every character of the word in both fonts, and report which ones are wrong.

The test draws 露光時間 once with an English panel's font and once with a Japanese one, then compares ink and differing pixels. These counts are sums over the whole picture, so they cannot say whether each character has its own glyph. On the English side the present lines look up only 0x9732, so nothing confirms that the other three characters are fallback boxes in the reference picture.

Suppose, purely as an illustration, that a box costs 25 dark pixels and a kanji 45. The tofu picture then has 100, and the letters must exceed 100 * 5 / 4, which is 125. A word with three kanji and one box has 160 and passes, although a trainee would see a hole in it. With the new check, a Japanese font lacking only 間 gives a list holding U+9593, which is not empty, so the test fails. For the English font the list must equal all four code points of the word, where today a font holding 光 but not 露 would be accepted as a tofu reference.

I could raise the pixel thresholds instead, but a tighter number depends on the font and its rasterisation, and it still would not name the character at fault. Asking the font through FindGlyphNoFallback is exact, and codePoints already splits the word. A small helper that returns the missing code points serves both sides, and gtest prints the vectors when they differ, as decimal numbers. The pixel checks stay, because a glyph in the atlas does not prove that it reaches the window.

The English check remains an ASSERT, since the comparison means nothing without a proper reference. The Japanese check reads the current ImGui context, which is the Japanese one after its drawText call. It relies on the catalogue probably using all four kanji, which is likely for a program about timed exposures. The comment that singles out U+9732 has to change as well, because the check now covers the whole word.

@@ -116,6 +116,16 @@
     return points;
 }
 
+// The characters of a text that the font has no glyph for and draws as its fallback.
+std::vector<unsigned int> withoutGlyph(const ImFont *font, const std::string &text)
+{
+    std::vector<unsigned int> missing;
+    for (unsigned int c : codePoints(text))
+        if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr)
+            missing.push_back(c);
+    return missing;
+}
+
 // Callback for forEachTranslation: user is the vector to fill, and each text is copied into it.
 void collect(const char *text, void *user)
 {
@@ -169,9 +179,9 @@
     GlPixels tofu;
     {
         // The block destroys the English context before the translation starts; the pixels survive
-        // in tofu. U+9732 is the first character of the word.
+        // in tofu. Every character of the word must be missing, not just some of them.
         Context english(FONT_LATIN);
-        ASSERT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0x9732), nullptr)
+        ASSERT_EQ(withoutGlyph(ImGui::GetIO().Fonts->Fonts[0], word), codePoints(word))
             << "an English panel's font has no kanji: the reference must be tofu";
         tofu = drawText(english.context, word);
     }
@@ -184,6 +194,10 @@
     // Some ink must be there at all, otherwise an empty picture could slip through the
     // comparisons.
     EXPECT_GT(inkPixels(letters), 40);
+    // The comparisons below are totals over the whole word, which one fallback box among the
+    // letters could still pass.
+    EXPECT_EQ(withoutGlyph(ImGui::GetIO().Fonts->Fonts[0], word), std::vector<unsigned int>())
+        << "these characters of the word are drawn as tofu";
     // Four kanji carry far more strokes than four fallback boxes.
     EXPECT_GT(inkPixels(letters), inkPixels(tofu) * 5 / 4);
     EXPECT_GT(differentPixels(letters, tofu), 60);
